The battery tests move the animation forward by invoking the private slot through its string name, and that call is written out again in several places, sometimes inside a counting loop. If the slot is renamed, each copy still compiles and has to be found by hand. The chip screenshots have a similar problem: two of them repeat the same four look settings, so the pictures can drift apart when one copy changes. Please have the battery tick and the chip look each described in one place. The tests must keep the same tick counts, checks, widget settings and picture names.

The battery tests do not wait for the timer. They call the slot `updateValue` by hand through `QMetaObject::invokeMethod`, with the slot name as a string. `RunBatteryToRest` does this inside its while loop, and three tests do it themselves in a for loop with 60, 4 or 20 repetitions. One of those tests also makes a further single call. That is five copies of the same string, and the compiler checks none of them.

The slot is private in `Battery`, so a test cannot call it directly and the string has to stay somewhere. The comment in `RunBatteryToRest` already explains the risk: a renamed slot still compiles and fails only at run time. However, that explanation stands beside one of the five calls, and a reader who meets one of the bare loops gets no hint of it. I want the string and its explanation to stand together, once.

I therefore introduce `TickBattery`, which takes the battery and a number of ticks, with 1 as the default. It contains the loop and the only remaining `invokeMethod` call, and the comment about the string name moves there. `RunBatteryToRest` then calls it with the default count on each pass and keeps its own counter, its `isAnimating` condition and its limit. A test that needs a partial run simply states how many ticks it wants.

I considered giving `RunBatteryToRest` a smaller `nLimit` in the partial runs instead, since that would need no new function. I decide against it because the two operations mean different things. `RunBatteryToRest` stops early when the animation ends, and a result equal to its limit signals that the battery did not come to rest. A test that wants exactly four ticks should not have to borrow that meaning, so an unconditional count is clearer.

The partial runs must give the same values as before. With the default step of 0.5, 60 ticks from 0 towards 100 leave the shown value at 30.0. Today the for loop produces that, and `TickBattery(&objBattery, 60)` makes the same 60 calls and also arrives at 30.0. The single call that follows becomes `TickBattery(&objBattery)` and moves the shown value to 30.5, which is the step the gradient check depends on.

The same holds for the test that sets the target to 10.0 and stops on the way. Four ticks of 0.5 give a shown value of 2.0 with the present loop, and `TickBattery(&objBattery, 4)` gives 2.0 as well. In the falling test, 20 ticks towards 50.0 reach 10, after which the target changes to 5.0. No event loop runs between the calls in either form, because the battery lives in the calling thread and the slot is therefore invoked directly.

The second repetition is in the screenshots. `objChipSize` and `objChip` both receive the circle colour `QColor(70, 70, 70, 100)`, the style `PercentStyle_Arc_Polo`, the border out and the percent display switched off, in the same order. Nothing in those lines says that they are meant to describe one look. If someone adjusts the colour for one widget, the other chip pictures silently keep the old one.

I put these four setters into `SetChipLook`, which takes a `ProgressPercent` pointer, and call it where each block stands now. Size, precision, limit flag and value stay at the call sites, because they are what distinguishes the pictures. For example, `objChipSize` is 200 by 200 and picks its precision from `fValue`, while `objChip` is 120 by 120 and shows 33.3. A larger helper that also builds and shoots the widget would need parameters for all of that, and the calls would be harder to read than the setters they replace.

Order matters a little here. The comment in the loop says that the limit flag has to be cleared before `setValue`, or -12.5 would be clamped to 0. `SetChipLook` touches neither the limit nor the value, and it is called right after `resize`, where the four setters stand today. For -12.5 the widget therefore still gets the look first, then a precision of 1, then the cleared limit flag and finally the value, exactly as it does now.

No new test case is needed, since the existing checks already cover the helpers. The exact comparisons with 30.0 and 2.0 would fail if `TickBattery` made one call too many or too few, and the count returned by `RunBatteryToRest` still increases by one per tick. The chip pictures have no comparison in these lines, so there I rely on the setters keeping their arguments and order. Both helpers belong in the anonymous namespace next to `RunBatteryToRest`, which keeps them local to this source file and leaves the test class with its slots alone.

@@ -33,6 +33,27 @@
 const QColor kBlue("#1E90FF");
 const QColor kRed(Qt::red);
 
+// Gives a round display the look that the chip pictures share: the value itself instead of a
+// percentage, an arc around a level fill and a translucent disc. Size, precision, limit and value
+// are left to the caller.
+void SetChipLook(ProgressPercent *pRound)
+{
+    pRound->setCircleColor(QColor(70, 70, 70, 100));
+    pRound->setPercentStyle(ProgressPercent::PercentStyle_Arc_Polo);
+    pRound->setBorderOut(true);
+    pRound->setShowPercent(false);
+}
+
+// Moves the battery's animation on by nTicks steps, whether or not it has arrived.
+void TickBattery(Battery *pBattery, int nTicks = 1)
+{
+    // The slot is private, so it is called by name. It runs at once in this thread, and the tick
+    // count does not depend on timers or the event loop. Renaming the slot would still compile and
+    // only fail at run time; this is the one place that has to follow.
+    for (int i = 0; i < nTicks; ++i)
+        QMetaObject::invokeMethod(pBattery, "updateValue");
+}
+
 // Ticks the battery's animation until it stops; the number of ticks.
 int RunBatteryToRest(Battery *pBattery, int nLimit = 1000)
 {
@@ -40,10 +61,7 @@
     // The limit keeps a battery that never arrives from hanging the run. A result equal to nLimit
     // therefore means it did not come to rest, which the step test relies on.
     while (pBattery->isAnimating() && nTicks < nLimit) {
-        // Called by name, the slot runs at once in this thread, so the tick count does not depend
-        // on timers or the event loop. Renaming the slot would still compile and only fail at run
-        // time.
-        QMetaObject::invokeMethod(pBattery, "updateValue");
+        TickBattery(pBattery);
         ++nTicks;
     }
     return nTicks;
@@ -806,15 +824,14 @@
         Battery objBattery;
         objBattery.resize(150, 80);
         objBattery.setValue(100.0);
-        for (int i = 0; i < 60; ++i) // shown 30: still the alarm gradient
-            QMetaObject::invokeMethod(&objBattery, "updateValue");
+        TickBattery(&objBattery, 60); // shown 30: still the alarm gradient
         QCOMPARE(objBattery.getShownValue(), 30.0);
         // Near the left end, so that a fill of only 30 percent already covers the pixel.
         QColor objPixel = RenderWidget(&objBattery).pixelColor(20, 40);
         QVERIFY(objPixel.red() > objPixel.green());
         // One more tick shows 30.5, just above the default alarm of 30, and the gradient must
         // change although the target was 100 all along.
-        QMetaObject::invokeMethod(&objBattery, "updateValue");
+        TickBattery(&objBattery);
         objPixel = RenderWidget(&objBattery).pixelColor(20, 40);
         QVERIFY(objPixel.green() > objPixel.red());
     }
@@ -855,8 +872,7 @@
         objBattery.setValue(10.0);
         // Four ticks of 0.5 stop at 2.0 on the way to 10, so value and shown value differ before
         // the next call.
-        for (int i = 0; i < 4; ++i)
-            QMetaObject::invokeMethod(&objBattery, "updateValue");
+        TickBattery(&objBattery, 4);
         QCOMPARE(objBattery.getShownValue(), 2.0);
         QSignalSpy objSpy(&objBattery, &Battery::valueChanged);
         objBattery.setValue(2.0);
@@ -874,8 +890,7 @@
         objBattery.setValue(50.0);
         // Twenty ticks reach 10 of 50, so the next target arrives in mid-animation, and the
         // direction has to turn from rising to falling.
-        for (int i = 0; i < 20; ++i)
-            QMetaObject::invokeMethod(&objBattery, "updateValue");
+        TickBattery(&objBattery, 20);
         objBattery.setValue(5.0); // shown 10: falls from there
         RunBatteryToRest(&objBattery);
         QCOMPARE(objBattery.getShownValue(), 5.0);
@@ -1007,10 +1022,7 @@
             for (double fValue : {60.0, 100.0, -12.5}) {
                 ProgressPercent objChipSize;
                 objChipSize.resize(200, 200);
-                objChipSize.setCircleColor(QColor(70, 70, 70, 100));
-                objChipSize.setPercentStyle(ProgressPercent::PercentStyle_Arc_Polo);
-                objChipSize.setBorderOut(true);
-                objChipSize.setShowPercent(false);
+                SetChipLook(&objChipSize);
                 objChipSize.setPrecision(fValue == 60.0 ? 0 : 1);
                 // Has to come before setValue, or -12.5 would be clamped to 0 and the picture
                 // would not match its name.
@@ -1022,10 +1034,7 @@
             }
             ProgressPercent objChip;
             objChip.resize(120, 120);
-            objChip.setCircleColor(QColor(70, 70, 70, 100));
-            objChip.setPercentStyle(ProgressPercent::PercentStyle_Arc_Polo);
-            objChip.setBorderOut(true);
-            objChip.setShowPercent(false);
+            SetChipLook(&objChip);
             objChip.setValue(33.3);
             ShootEnabledAndDisabled(&objChip, "progresspercent-chip");
 
